The flood section tests can pass on a report that shows wrong numbers. The comparison of the summary table with the command's printout accepts a cell whose number merely ends in the printed one, so 12.345 or -2.345 m3/s passes for 2.345 m3/s. The weir's rows with K gates failed have the same weakness. Also, when a summary row lacks a cell, the test silently reads one from the following row. A number should match only when it stands whole, and a missing cell should read as empty. Cover both rules with a small case on fixed HTML.

The summary test takes some of the lines the command prints, turns each into the text the report should show, and looks for that text in a cell with a plain `find`. Any occurrence counts, wherever it begins. The captured text normally starts with a number, so a cell holding a longer number with the same tail satisfies the check. The test exists to tie the report to the command's numbers, and an extra leading digit or a stray sign is the kind of fault it should catch.

With an expected text of "2.345 m3/s", a cell reading "<td>12.345 m3/s" gives a match at the 2, and so does "<td>-2.345 m3/s". Both pass `EXPECT_NE(..., std::string::npos)` today. The sign case matters most for the attenuation row, where a flipped sign would turn a reduction of the peak into an increase. Under the new rule both are rejected, because the character just before the match is a digit in one and a minus in the other. "-2.345 m3/s" still matches its own cell, since the character before the minus is the tag's closing bracket.

The second weakness is in `cell`. It finds the row's `<tr data-row=...>` and then steps through `<td` in the whole HTML, without stopping where the row ends. Take a row 1 that has a label and one value, "3.912 m", followed by a row 2 whose label is "outflow". Asking for column 2 of row 1 returns "<td>outflow" from row 2. In the real comparison this usually still fails, but the message then quotes a cell from the wrong row. It could also pass if the next row happened to contain the wanted text. I cut the HTML at the row's `</tr>` first and count cells inside that piece, so the same request gives an empty string. An absent row gives an empty string as it does now.

For whole numbers I add a small search, `find_whole`, which returns a position as `std::string::find` does. It looks at the character before each occurrence and moves on when that is a digit, a decimal point or a minus. Moving on matters, because a longer number may come first and the right one later: in "12.345 m, 2.345 m" the search for "2.345 m" passes over position 1 and returns 10. A check of the first occurrence alone would reject text that does hold the number.

I considered comparing the whole cell for equality instead. That would also pin the cell's opening tag, its classes and anything the report adds around the figures, none of which is this test's concern. A regular expression with a word boundary does not serve either: a boundary exists between a minus or a point and a digit, so "-2.345" would still pass for "2.345", and the expected text contains parentheses that would need escaping.

The weir test has the same gap. It searches the row of each K for the peak with power, then for the peak without power after the end of the first match. Returning a position lets that ordering stay as it is, with the starting offset passed through, so I only replace the two searches. The fallback to offset 0 when the first text is missing also stays.

The stricter rule should not reject a correct report. The printed figures are captured after a space, so a sign or leading digit is already part of the expected text, and the report probably sets each figure right after a tag or a space. Texts such as "not started" go through the same search and are affected only if a digit, point or minus touches them. The en dash in the lowering and raising spans is not the ASCII minus, so it does not interfere.

Because these helpers decide what the larger tests can notice, I pin them with a case on a two-row table written in the test. It should show that a short row gives no cell, that an absent row gives none, that the longer and the negative number are refused, that the negative number matches itself, and that the search goes past a longer number to the whole one. It needs no flood route, so it stays cheap and a failure there points straight at the helpers.

@@ -52,12 +52,28 @@
   return match.format(format);
 }
 
-// Cell `column` (1: with power, 2: without) of summary row `row`.
+// Where `text` stands in `html` from `from` on, not as the tail of a longer
+// number ("2.345 m" is neither in "12.345 m" nor in "-2.345 m"); npos when
+// it does not.
+std::size_t find_whole(const std::string& html, const std::string& text, std::size_t from = 0) {
+  const std::string number = "0123456789.-";
+  std::size_t at = html.find(text, from);
+  while (at != std::string::npos && at > 0 && number.find(html[at - 1]) != std::string::npos) {
+    at = html.find(text, at + 1);
+  }
+  return at;
+}
+
+// Cell `column` (1: with power, 2: without) of summary row `row`; "" when
+// the row is not there or has no such cell.
 std::string cell(const std::string& html, int row, int column) {
-  std::size_t at = html.find("<tr data-row=\"" + std::to_string(row) + "\">");
-  for (int k = 0; k <= column && at != std::string::npos; ++k) at = html.find("<td", at + 1);
+  const std::size_t start = html.find("<tr data-row=\"" + std::to_string(row) + "\">");
+  if (start == std::string::npos) return "";
+  const std::string cells = html.substr(start, html.find("</tr>", start) - start);
+  std::size_t at = 0;
+  for (int k = 0; k <= column && at != std::string::npos; ++k) at = cells.find("<td", at + 1);
   if (at == std::string::npos) return "";
-  return html.substr(at, html.find("</td>", at) - at);
+  return cells.substr(at, cells.find("</td>", at) - at);
 }
 
 TEST(FloodSection, SummaryHoldsTheNumbersTheCommandPrints) {
@@ -76,11 +92,26 @@
                           : printed(p, R"(raising: started ([^,]+), ended ([^,]+), after (\S+) min)", span.c_str())},
         {6, printed(p, R"(max_upstream_level \S+ m: ([^\n]+))", "$1")}};
     for (const auto& e : expected) {
-      EXPECT_NE(cell(html, e.first, column).find(e.second), std::string::npos)
+      EXPECT_NE(find_whole(cell(html, e.first, column), e.second), std::string::npos)
           << "row " << e.first << (power_failure ? " without" : " with") << " power: want " << e.second
           << " in " << cell(html, e.first, column);
     }
   }
+}
+
+// How the tests here read the report: a row short of a cell does not lend
+// the next row's, and a number is found only whole.
+TEST(FloodSection, ACellIsReadFromItsOwnRowAndItsNumbersWhole) {
+  const std::string html =
+      "<tr data-row=\"1\"><td>level</td><td>3.912 m</td></tr>\n"
+      "<tr data-row=\"2\"><td>outflow</td><td>12.345 m3/s</td><td>-2.345 m3/s</td></tr>\n";
+  EXPECT_EQ(cell(html, 1, 1), "<td>3.912 m");
+  EXPECT_EQ(cell(html, 1, 2), "");
+  EXPECT_EQ(cell(html, 3, 1), "");
+  EXPECT_EQ(find_whole(cell(html, 2, 1), "2.345 m3/s"), std::string::npos);
+  EXPECT_EQ(find_whole(cell(html, 2, 2), "2.345 m3/s"), std::string::npos);
+  EXPECT_NE(find_whole(cell(html, 2, 2), "-2.345 m3/s"), std::string::npos);
+  EXPECT_EQ(find_whole("12.345 m, 2.345 m", "2.345 m"), 10u);
 }
 
 // What the command prints of a route (its steps and solves counted).
@@ -254,9 +285,9 @@
     const std::string row = html.substr(at, html.find("</tr>", at) - at);
     const std::string with = printed(printed_rows, ("  " + std::to_string(k) + R"( failed, with power: peak (\S+ m) at ([^,\n]+))").c_str(), "$1<br>$2");
     const std::string without = printed(printed_rows, ("  " + std::to_string(k) + R"( failed, without power: peak (\S+ m) at ([^,\n]+))").c_str(), "$1<br>$2");
-    const std::size_t first = row.find(with);
+    const std::size_t first = find_whole(row, with);
     EXPECT_NE(first, std::string::npos) << with << " in " << row;
-    EXPECT_NE(row.find(without, first == std::string::npos ? 0 : first + with.size()), std::string::npos)
+    EXPECT_NE(find_whole(row, without, first == std::string::npos ? 0 : first + with.size()), std::string::npos)
         << without << " after " << with << " in " << row;
   }
   EXPECT_NE(html.find("The design flood weir &amp; flood.csv routed"), std::string::npos);
